When installing a log fails partway, for example because memory runs out, the process can be left pointing at a log that no longer exists, or with the current log's sink already switched to the other time pattern. A failed install should leave the current log working as before.

keep_installed stores log.get() in g_installed first and only then calls kept->push_back. That push_back may have to grow the vector, so it can throw. In that case the unique_ptr parameter still owns the new log and destroys it during unwinding, while g_installed keeps its address. install_logging has a milder form of the same ordering problem: it calls set_pattern and set_level on the sink before it allocates the logger and the InstalledLog. If the caller passes the sink that the current log already writes to, a later failure leaves that sink changed although nothing was installed.

Take a running log with colors true on some sink, and a second install with colors false on the same sink. If the logger allocation throws, the present order leaves the sink with "%H:%M:%S %v" while the current log still has colors true, so the time loses its dim style and the level word stays painted. If push_back throws instead, g_installed holds the address of the destroyed second log, and the next reader follows it. With the new order, both failures happen before the sink or g_installed is touched, so the first log keeps its pattern and stays current.

Swapping the two statements in keep_installed would cure the dangling pointer, but the sink would still change too early, or a pattern failure would come after publication. I prefer to let keep_installed only take ownership and return the pointer. install_logging then sets the pattern and publishes last, with the same release store. set_pattern can itself throw, but g_installed still names the earlier log at that point. The new log then stays in the vector unused, which costs a little memory and harms nothing. The logger has to take a copy of the sink pointer, because install_logging still needs the sink afterwards.

uninstall_logging has nothing to keep, so it can store nullptr directly, and keep_installed no longer needs its null check. A successful install gives the same result as today. A test can pin the failure path with a sink whose set_pattern throws: the earlier log's filter must still answer log_enabled afterwards. That case already holds today, so it only guards the new order; the push_back failure needs an allocator that fails on demand.

@@ -37,13 +37,14 @@
 // program installs one, tests a few.
 std::atomic<const InstalledLog*> g_installed{nullptr};
 
-void keep_installed(std::unique_ptr<const InstalledLog> log) {
+// Takes ownership only; the caller publishes the returned log once nothing more can fail.
+const InstalledLog* keep_installed(std::unique_ptr<const InstalledLog> log) {
   static std::mutex mu;
   // Never destroyed: a thread still logging while the program exits must find it intact.
   static auto* kept = new std::vector<std::unique_ptr<const InstalledLog>>();
   std::lock_guard lock(mu);
-  g_installed.store(log.get(), std::memory_order_release);
-  if (log) kept->push_back(std::move(log));
+  kept->push_back(std::move(log));
+  return kept->back().get();
 }
 
 std::string_view level_word(LogLevel level) {
@@ -102,19 +103,22 @@
   if (!sink) sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   // spdlog supplies the local time of day and the locked, one-write-per-line output; the level
   // and the filter are ours, so the logger itself lets everything through.
-  sink->set_pattern(colors ? "\x1b[2m%H:%M:%S\x1b[0m %v" : "%H:%M:%S %v");
-  sink->set_level(spdlog::level::trace);
-  auto logger = std::make_shared<spdlog::logger>("tavro", std::move(sink));
+  auto logger = std::make_shared<spdlog::logger>("tavro", sink);
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
   auto installed = std::make_unique<InstalledLog>();
   installed->filter = std::move(filter);
   installed->colors = colors;
   installed->logger = std::move(logger);
-  keep_installed(std::move(installed));
+  const auto* ready = keep_installed(std::move(installed));
+  // The current log may write to this same sink, so the sink is changed only after the new log
+  // is complete: a failed install leaves the current one as it was.
+  sink->set_pattern(colors ? "\x1b[2m%H:%M:%S\x1b[0m %v" : "%H:%M:%S %v");
+  sink->set_level(spdlog::level::trace);
+  g_installed.store(ready, std::memory_order_release);
 }
 
-void uninstall_logging() { keep_installed(nullptr); }
+void uninstall_logging() { g_installed.store(nullptr, std::memory_order_release); }
 
 bool log_enabled(LogLevel level, std::string_view target) {
   const auto* installed = g_installed.load(std::memory_order_acquire);
